The content checks for physics components state the rule for an acceptable number twice, once for plain numbers and once for point coordinates, so the two can drift apart. The RigidBody and WheelJoint checks also look a field up again to report it. That is safe only while the default of every absent field passes the test, which ties the checks to defaults chosen elsewhere. State the number rule once, and let these checks report on a field only when content gives it, whatever its default. Accepted values, messages and the order of reports must stay as they are.

The readers at the top of the content checks have grown one per shape of value. `ReadNumber` takes a key, finds the field, tests that it is a number, tests that it is finite and within the range of a float, and casts it. `ReadPoint` for a node repeats those same tests for each of its two coordinates, written as one long condition that calls `AsNumber` several times. Two more functions, the keyed `ReadPoint` and `ReadPoints`, each begin with their own lookup and their own handling of an absent field.

The range test is the part that should not exist twice. The comment in `ReadNumber` says why it is there: converting a double beyond float's range is undefined, so the test has to come before the cast. `ReadPoint` needs the same protection but does not say so. If somebody tightens one condition, nothing leads them to the other, and a value could then be skipped as a radius yet accepted as an offset coordinate.

The second problem is subtler. `ReadNumber` and the keyed `ReadPoint` return true for an absent field and leave the default in place. That suits the collider checks, which want to try a shape with defaults filled in. `CheckRigidBody` and `CheckWheelJoint` want something else: they ask whether a value given in content is out of range, and then call `fields.Get(key)->Expected(...)`. For an absent field that `Get` returns a null pointer, so the only thing preventing a null dereference is that the default happens to pass the range test.

The code knows this and documents it three times. The comment on the mass says the default has to lie within the range, the one on the damping says the variable starts at 0 so that an absent field passes, and the one on the axis says its default has to pass as well. The frequency and the damping ratio rely on the same thing without a comment. An invariant that needs this many reminders is better removed, particularly since the defaults are member initialisers of the component classes and not part of the checks.

My approach is to separate two questions that the present readers mix: what a node holds, and whether the field is there at all. `ReadValue` gets one overload each for a float, a `Vec2` and a list of points, and every overload works on a node that exists. The point overload calls the float overload for both coordinates, and the list overload calls the point overload for its elements. The finite and range test then stands in exactly one function, with its comment beside it.

The lenient treatment of an absent field moves into a small template, `ReadField`, which looks the key up and returns true when there is no node. The circle and box checks use it for all their fields, and the polygon check uses it for density. Their early return keeps its meaning: an absent field still keeps its default, and a field of the wrong kind still ends the check without a second report, because its codec has already reported it.

For the range checks, the lookup comes first and the same pointer serves for reading and for reporting. An absent field then ends the condition at `n &&`, before any value is looked at. The two dampings, the frequency and the damping ratio all ask the same question, namely whether the number is below 0, and differ only in key and message. `CheckNotNegative` holds that question once. The mass has an upper bound as well and the axis is tested by length, so these two keep conditions of their own, written in the same style.

Take a RigidBody in content with no `mass` field. Today `mass` starts from `defaults.mass`, which is 0, `ReadNumber` returns true, and 0 passes the test from 0 to 1e9, so nothing is reported. Suppose the default were one day changed to -1 to mean something special. The present lines would find -1 outside the range and then call `Expected` through a null pointer. With the new lines `Get("mass")` gives null, the condition stops there, and the default plays no part. For a `mass` of 2e9 that is present, both forms report "a mass from 0 to 1e9 kg" on that field.

Now take an `offset` of [3, 1e39]. Today the loop stores 3 in `xy[0]`, finds that 1e39 exceeds the largest float, and returns false before `out` is written. In the new version `p.x` becomes 3, the read of the second coordinate returns false for the same reason, and `out` is again untouched. The local `p` is there for this case: reading straight into `out.x` and `out.y` would leave a default half overwritten, which the present comment on `ReadPoint` rules out. The list reader can still leave a partly filled list after a failure, so I keep that warning next to it.

I considered a smaller step, which is to keep the readers and add a null test in front of each `Expected`. That would remove the dependence on defaults, but every field would still be looked up twice and the range test would still stand in two places. I also considered having the readers return `std::optional`. The collider checks would then need a `value_or` for absent fields and a separate way to recognise unreadable ones, because these two cases lead to different results. A bool with an output parameter already expresses that, and it matches how the surrounding code is written.

The polygon and edge checks need their own treatment, because `points` has no useful default to try. They already test for presence with `fields.Get("points")` and then let `ReadPoints` look the same key up again. Holding the node once and passing it to `ReadValue` says the same thing directly. An empty array still reads as an empty list, so it still reaches `AddPolygon` or `AddChain`, and whatever reason the world gives is still reported through `Blame`.

I leave the density probes alone, although the three are similar. They use different shapes, and the reason text comes from the physics world, so merging them would be safe only if that text does not depend on the shape. It probably does not, but that would have to be checked first, and the gain is a line or two. `Blame` likewise stays as it is, since it already tests its pointer before it reports.

No result should differ for anyone who loads content. The message strings are the same, the comparisons are the same, including `!(axis.Length() > 1.0e-6f)`, and the reports come in the same order: the mass before the dampings, and the axis before the frequency and the damping ratio. The functions involved live in an unnamed namespace, so no other file can call them by name, and `RegisterPhysicsComponents` still passes the same check functions to the registry.

A test should pin down the cases where presence matters. A RigidBody and a WheelJoint that leave out the optional numeric fields should produce no report. A `linearDamping` of -0.5, a `frequency` of -2 and an `axis` of [0, 0] should each give one report on their own field with the present text, while a value of exactly 0 for a damping or the frequency should pass. A point with one coordinate of 1e39 should add nothing from the check itself, beyond what the codec probably reports. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -681,16 +681,13 @@
 
 namespace {
 
-// Content checks. The field codecs have already reported values of the wrong kind, so these
-// readers skip them silently (false) and leave absent fields at their defaults (true).
-bool ReadNumber(const ContentNode& fields, std::string_view key, float& out)
-{
-    const ContentNode* n = fields.Get(key);
-    if (!n)
-        return true;
-    if (!n->IsNumber())
+// Content checks. The field codecs have already reported values of the wrong kind, so the
+// ReadValue overloads skip them silently (false).
+bool ReadValue(const ContentNode& n, float& out)
+{
+    if (!n.IsNumber())
         return false;
-    const double d = n->AsNumber();
+    const double d = n.AsNumber();
     // Tested before the cast, because converting a double beyond float's range, such as 1e39, is
     // undefined.
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
@@ -700,42 +697,34 @@
 }
 
 // Writes out only when both coordinates are good, so a failed read leaves the default whole.
-bool ReadPoint(const ContentNode& n, Vec2& out)
-{
-    if (!n.IsArray() || n.Size() != 2)
+bool ReadValue(const ContentNode& n, Vec2& out)
+{
+    Vec2 p{};
+    if (!n.IsArray() || n.Size() != 2 || !ReadValue(n.At(0), p.x) || !ReadValue(n.At(1), p.y))
         return false;
-    float xy[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const ContentNode& c = n.At(i);
-        if (!c.IsNumber() || !std::isfinite(c.AsNumber()) ||
-            std::abs(c.AsNumber()) > std::numeric_limits<float>::max())
-            return false;
-        xy[i] = static_cast<float>(c.AsNumber());
-    }
-    out = {xy[0], xy[1]};
+    out = p;
     return true;
 }
 
-bool ReadPoint(const ContentNode& fields, std::string_view key, Vec2& out)
-{
-    const ContentNode* n = fields.Get(key);
-    return !n || ReadPoint(*n, out);
-}
-
-bool ReadPoints(const ContentNode& fields, std::string_view key, std::vector<Vec2>& out)
-{
-    const ContentNode* n = fields.Get(key);
-    if (!n)
-        return true;
-    if (!n->IsArray())
+// An empty array is read as an empty list and returns true. After a failure the list may be
+// partly filled, so callers must not use it.
+bool ReadValue(const ContentNode& n, std::vector<Vec2>& out)
+{
+    if (!n.IsArray())
         return false;
-    // An empty array is read as an empty list and returns true. After a failure the list may be
-    // partly filled, so callers must not use it.
-    out.assign(n->Size(), Vec2{});
-    for (std::size_t i = 0; i < n->Size(); ++i)
-        if (!ReadPoint(n->At(i), out[i]))
+    out.assign(n.Size(), Vec2{});
+    for (std::size_t i = 0; i < n.Size(); ++i)
+        if (!ReadValue(n.At(i), out[i]))
             return false;
     return true;
+}
+
+// For checks that try a shape with defaults filled in: an absent field leaves out as it is and
+// counts as read (true).
+template <class T> bool ReadField(const ContentNode& fields, std::string_view key, T& out)
+{
+    const ContentNode* n = fields.Get(key);
+    return !n || ReadValue(*n, out);
 }
 
 // A throwaway world to try a shape in: what it refuses, the game's world would refuse too.
@@ -754,6 +743,15 @@
         n->Problem(r.reason);
 }
 
+// Reports a number below 0 on its field; an absent field is never reported.
+void CheckNotNegative(const ContentNode& fields, std::string_view key, std::string_view expected)
+{
+    const ContentNode* n = fields.Get(key);
+    float value = 0.0f;
+    if (n && ReadValue(*n, value) && value < 0.0f)
+        n->Expected(expected);
+}
+
 // Tries each field in a circle of its own with defaults for the rest, so one bad value is not
 // blamed on another. The object's scale is unknown here, so a shape that passes can still be
 // refused when BuildCollider applies it.
@@ -763,8 +761,8 @@
     float radius = defaults.radius;
     Vec2 offset = defaults.offset;
     float density = defaults.density;
-    if (!ReadNumber(fields, "radius", radius) || !ReadPoint(fields, "offset", offset) ||
-        !ReadNumber(fields, "density", density))
+    if (!ReadField(fields, "radius", radius) || !ReadField(fields, "offset", offset) ||
+        !ReadField(fields, "density", density))
         return;
     Probe p;
     Blame(fields, "radius", p.world.AddCircle(p.body, radius, {}));
@@ -778,8 +776,8 @@
     Vec2 size = defaults.size;
     Vec2 offset = defaults.offset;
     float density = defaults.density;
-    if (!ReadPoint(fields, "size", size) || !ReadPoint(fields, "offset", offset) ||
-        !ReadNumber(fields, "density", density))
+    if (!ReadField(fields, "size", size) || !ReadField(fields, "offset", offset) ||
+        !ReadField(fields, "density", density))
         return;
     const Vec2 half = defaults.size * 0.5f;
     Probe p;
@@ -794,8 +792,8 @@
 {
     std::vector<Vec2> points;
     float density = PolygonCollider{}.density;
-    if (!fields.Get("points") || !ReadPoints(fields, "points", points) ||
-        !ReadNumber(fields, "density", density))
+    const ContentNode* n = fields.Get("points");
+    if (!n || !ReadValue(*n, points) || !ReadField(fields, "density", density))
         return;
     Probe p;
     Blame(fields, "points", p.world.AddPolygon(p.body, points));
@@ -807,7 +805,8 @@
 void CheckEdge(const ContentNode& fields, const DefLookup&)
 {
     std::vector<Vec2> points;
-    if (!fields.Get("points") || !ReadPoints(fields, "points", points))
+    const ContentNode* n = fields.Get("points");
+    if (!n || !ReadValue(*n, points))
         return;
     Probe p;
     Blame(fields, "points", p.world.AddChain(p.body, points));
@@ -818,36 +817,24 @@
     if (const ContentNode* n = fields.Get("bodyType");
         n && n->IsString() && !ParseBodyType(n->AsString()))
         n->Expected("\"dynamic\", \"static\" or \"kinematic\"");
-    const RigidBody defaults;
-    float mass = defaults.mass;
-    // ReadNumber also returns true for an absent field, and Get would then return null. The
-    // default mass therefore has to lie within this range. 0 is allowed, as EnsureBody passes on
-    // only a positive mass.
-    if (ReadNumber(fields, "mass", mass) && !(mass >= 0.0f && mass <= 1.0e9f))
-        fields.Get("mass")->Expected("a mass from 0 to 1e9 kg");
-    for (const char* key : {"linearDamping", "angularDamping"}) {
-        // Starts at 0 so that an absent field passes the test and Get is reached only for a field
-        // that exists.
-        float damping = 0.0f;
-        if (ReadNumber(fields, key, damping) && damping < 0.0f)
-            fields.Get(key)->Expected("a damping of at least 0 per second");
-    }
+    // 0 is allowed, as EnsureBody passes on only a positive mass.
+    float mass = 0.0f;
+    if (const ContentNode* n = fields.Get("mass");
+        n && ReadValue(*n, mass) && !(mass >= 0.0f && mass <= 1.0e9f))
+        n->Expected("a mass from 0 to 1e9 kg");
+    for (const char* key : {"linearDamping", "angularDamping"})
+        CheckNotNegative(fields, key, "a damping of at least 0 per second");
 }
 
 void CheckWheelJoint(const ContentNode& fields, const DefLookup&)
 {
-    const WheelJoint defaults;
-    Vec2 axis = defaults.axis;
-    // A vector of almost no length has no direction to move along. As with the mass, the default
-    // axis has to pass, or Get would be dereferenced for an absent field.
-    if (ReadPoint(fields, "axis", axis) && !(axis.Length() > 1.0e-6f))
-        fields.Get("axis")->Expected("a direction of suspension travel");
-    float frequency = defaults.frequency;
-    if (ReadNumber(fields, "frequency", frequency) && frequency < 0.0f)
-        fields.Get("frequency")->Expected("a frequency of at least 0 Hz");
-    float dampingRatio = defaults.dampingRatio;
-    if (ReadNumber(fields, "dampingRatio", dampingRatio) && dampingRatio < 0.0f)
-        fields.Get("dampingRatio")->Expected("a damping ratio of at least 0");
+    // A vector of almost no length has no direction to move along.
+    Vec2 axis{};
+    if (const ContentNode* n = fields.Get("axis");
+        n && ReadValue(*n, axis) && !(axis.Length() > 1.0e-6f))
+        n->Expected("a direction of suspension travel");
+    CheckNotNegative(fields, "frequency", "a frequency of at least 0 Hz");
+    CheckNotNegative(fields, "dampingRatio", "a damping ratio of at least 0");
 }
 
 }
